An ini file saved as UTF-16 with a byte-order mark, which Windows editors commonly produce, loads without an error but comes out empty, so callers silently get their fallback values. The Windows profile API that this class imitates does read such files.

Please make UTF-16 files that start with a byte-order mark load like any other, in little-endian and big-endian order, with names and values returned as UTF-8. Malformed UTF-16 should give replacement characters rather than lose the rest of the file. Files without a UTF-16 mark must load exactly as they do now.

Parse currently prepares its input in three steps. It drops the three-byte UTF-8 mark if that is there, cuts the text at the first zero byte, and hands the rest to ToUtf8. Those steps suit encodings in which a zero byte can only mean the end of the text. UTF-16 is not one of them, because every ASCII character in it carries a zero byte. The cut therefore lands inside the first such character, before the text has been decoded at all.

A little-endian file that starts with the section header [Setting] shows this. Its first bytes are FF FE 5B 00 53 00. The first three bytes are not EF BB BF, so nothing is dropped. The first zero byte is at index 3, so raw shrinks to FF FE 5B. Whatever ToUtf8 makes of those three bytes, there is no complete header and no key with a value in them. The profile ends up with no values. In big-endian order the bytes are FE FF 00 5B, and the cut leaves only the two bytes of the mark.

What makes this unpleasant is that it is silent. Load returns true once the file has been opened and read, so a caller cannot tell this case from a file that really has no settings. The catalogue code and the shell command code both check the result of Load and then ask for keys in the Setting section. With a UTF-16 file they pass the check and then receive the empty default.

The cause is the order of the steps, so the encoding has to be known before anything looks for a terminator. I want one function, DecodeText, that takes the raw bytes and returns UTF-8 without the mark and without anything after the first NUL. Parse then calls it and keeps its line loop as it is. Since that loop already works on UTF-8, section names, keys and values need no special treatment for the new encoding.

Removing the zero bytes from the input would be a tempting shortcut, but it works only for ASCII. A Chinese shop name in UTF-16 has two non-zero bytes per character, and these would then be read as GBK or as broken UTF-8. Real decoding of code units is the only approach that gives correct values, and it is short enough to live beside the other helpers. ToUtf8 is no place for it either, because its contract is to return valid UTF-8 as it is and to treat anything else as GBK, and other code probably relies on that.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it could change how some existing GBK or UTF-8 file is read, and such files must load as they do today. The marks FF FE and FE FF are a deliberate statement by the program that wrote the file. Both byte orders cost almost nothing to support, since they differ only in how two bytes are combined into one unit.

For text without a UTF-16 mark, DecodeText performs the same steps in the same order as now: drop the UTF-8 mark, cut at the first zero byte, call ToUtf8. The cut has to stay ahead of ToUtf8 there, because stray bytes after the NUL could otherwise make valid UTF-8 look invalid and send the whole text down the GBK path. In UTF-16 the equivalent of that NUL is a zero code unit, so Utf16ToUtf8 stops when it decodes one. The rule that a NUL ends the text thus holds for both kinds of input.

With the new code, the little-endian example loses its two mark bytes and then yields the units 005B, 0053 and so on, which become the plain text [Setting]. A following line such as Shop=é has the unit 00E9 for its last letter, and AppendUtf8 writes that as C3 A9. GetString for Setting and Shop then returns those two bytes, exactly as it would for the same file saved as UTF-8.

Characters outside the basic plane need surrogate pairs. Take U+1F600, whose units are D83D and DE00. The decoder adds 10000 hex, the high half 3D shifted left by ten bits, and the low half 200 hex, which gives 1F600. AppendUtf8 writes it as F0 9F 98 80. Encoding each half separately would give surrogates in the output, which is not well-formed UTF-8, and later consumers of the value could reject it or display it wrongly.

Malformed input must not stop the decoding. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, the same replacement that GbkToUtf8 uses for bytes it cannot map. Only the lone unit is consumed, so if D83D is followed by the letter A, the result is the replacement character and then A. This matters for an ini file, because the next unit may be a line break, and swallowing it would merge two lines. A single byte left over at the end is dropped, since it cannot form a unit.

The size limit in Load deserves a thought as well. kMaxFileBytes is 1 << 20, an even number, and the mark occupies two bytes, so a file cut at the limit still ends on a whole code unit. The cut can still fall between the two halves of a pair, in which case the text ends in U+FFFD. I will record that next to the resize. The limit stays in bytes, so a UTF-16 file of mostly ASCII text reaches it with about half as many characters as a UTF-8 file would.

One existing input does change meaning: single-byte or GBK text that happens to begin with FF FE or FE FF. The byte FF is not a lead byte in GBK and never occurs in UTF-8, so such a start is already garbage rather than part of a name. Today, lines after that garbage could still be read, whereas they will now be decoded as UTF-16. I accept this, because those two bytes are the standard signature and no sensible writer emits them for anything else.

The public interface does not move: Load, Parse and GetString keep their signatures, and the new functions stay in the unnamed namespace. The overview comment describes the decoding steps as part of Parse, so it has to be brought in line. The class description in the header names only UTF-8 and GBK as file encodings. It should mention UTF-16 too, but that can follow separately, because nothing in the behaviour depends on it.

Tests can go through Parse, with the bytes built as a std::string of explicit length, because a plain literal would stop at the first zero byte. They should pin down the same small profile in both byte orders, including a non-ASCII value and a CRLF line ending. Further cases are a surrogate pair, a lone surrogate directly before a line break with a second key after it, a zero code unit followed by another key that must be absent, and an odd trailing byte. A UTF-8 profile with its mark and one with a NUL in the middle should confirm that the byte path keeps its results.

@@ -1,9 +1,10 @@
 /*
  * Reads an ini file into a map from lower-cased "section\nkey" strings to UTF-8 values, and
  * GetString looks values up under the same key form. Load reads at most kMaxFileBytes and hands
- * the bytes to Parse. Parse drops a UTF-8 byte-order mark, cuts the text at the first NUL,
- * converts the rest to UTF-8 and then walks it line by line. Trim, Lower and MapKey build the keys
- * so that case and surrounding blanks are ignored.
+ * the bytes to Parse. DecodeText drops a byte-order mark, cuts the text at the first NUL and
+ * converts the rest to UTF-8: a UTF-16 mark selects UTF-16, anything else goes to ToUtf8. Parse
+ * then walks the result line by line. Trim, Lower and MapKey build the keys so that case and
+ * surrounding blanks are ignored.
  */
 #include "protocol/ini_profile.h"
 
@@ -16,6 +17,11 @@
 namespace somatrix {
 
 namespace {
+
+// Byte-order marks that a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Parse splits on newline first, so this is what strips the carriage return of a CRLF line. An
 // all-blank view comes back empty.
@@ -43,6 +49,26 @@
 // Example: section " Main " and key "Port" both map to "main\nport".
 std::string MapKey(std::string_view section, std::string_view key) {
     return Lower(Trim(section)) + '\n' + Lower(Trim(key));
+}
+
+// Appends the code point `c` to `out` as UTF-8. Example: U+00E9 gives the bytes C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // First `maxChars` characters of UTF-8 text.
@@ -62,6 +88,51 @@
     return text;
 }
 
+// UTF-16 without its mark to UTF-8, up to the first zero code unit. A surrogate without its partner
+// becomes U+FFFD and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    // The code unit at byte `pos`, or 0 when fewer than two bytes are left there.
+    const auto unitAt = [text, bigEndian](size_t pos) -> char32_t {
+        if (pos + 1 >= text.size()) {
+            return 0;
+        }
+        const auto first = static_cast<unsigned char>(text[pos]);
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    size_t pos = 0;
+    while (char32_t c = unitAt(pos)) {
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = unitAt(pos);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The following unit is not consumed, so a line break there still counts.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The bytes of a file as UTF-8, without the byte-order mark and cut at the first NUL.
+std::string DecodeText(std::string_view raw) {
+    // Checked before the search for a NUL byte, because ASCII characters in UTF-16 contain one.
+    const std::string_view mark = raw.substr(0, 2);
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        return Utf16ToUtf8(raw.substr(2), mark == kUtf16BigMark);
+    }
+    if (raw.substr(0, 3) == kUtf8Mark) {
+        raw.remove_prefix(3);
+    }
+    // A NUL ends the text as it would for the C string the profile API reads into.
+    return ToUtf8(raw.substr(0, raw.find('\0')));
+}
+
 }  // namespace
 
 bool CIniProfile::Load(const std::string& path) {
@@ -75,7 +146,8 @@
     std::string text(kMaxFileBytes, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Shrinking to gcount keeps only the bytes actually read; a longer file is cut at
-    // kMaxFileBytes.
+    // kMaxFileBytes. That limit is even, so the cut never splits a UTF-16 code unit; a surrogate
+    // pair split there ends the text with U+FFFD.
     text.resize(static_cast<size_t>(file.gcount()));
     Parse(text);
     return true;
@@ -83,14 +155,9 @@
 
 void CIniProfile::Parse(std::string_view raw) {
     m_values.clear();
-    if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
-        raw.remove_prefix(3);
-    }
-    // A NUL ends the text as it would for the C string the profile API reads into.
-    raw = raw.substr(0, raw.find('\0'));
     // Converting before splitting means names and values are compared and returned as UTF-8
     // whatever the file's encoding.
-    const std::string text = ToUtf8(raw);
+    const std::string text = DecodeText(raw);
 
     std::string section;
     bool inSection = false;
